The test stand-ins for the file writer always answer 0 for source number, file code, valid size and location code. A text test therefore cannot exercise code that depends on which file is being written or how many bytes have arrived. The value passed to set_system_copy is also dropped, so a test cannot check it.

Let tests set the writer's record through the set_writefile_ functions that store/file_write.h already declares, total size and first-block flag included, and read the system-copy flag through get_system_copy. A test that sets nothing must still get 0 from the getters.

The four file-writer getters here, get_writefile_src_num, get_writefile_filecode, get_writefile_validsize and get_writefile_location_code, each return a literal 0. set_system_copy takes a WORD and has an empty body. That is enough to link the program, but it fixes the tests to one situation: source number 0, file code 0, location 0 and no valid bytes. Code that branches on any of these values can only be driven down the branch for 0.

The real interface already offers what a test needs. store/file_write.h declares a setter beside each of these getters, and also a getter and setter pair for the total size and one for the first-block flag. store/data_sector.h declares get_system_copy next to set_system_copy. Tests that include those headers can therefore use the normal names, and no header has to change. I prefer this to new global variables that only the tests know about, because each test file would have to declare such variables itself and could get a type wrong.

I keep the record in one small structure in an unnamed namespace, with the system-copy flag beside it. Both have static storage, so they start at zero without an initialiser. Nothing outside this file can name them, so access goes through the declared functions. The getters return the matching member and the setters store their argument without checking it. A valid size larger than the total size is accepted, for example. The fake should hand back what the test asked for, not judge it, and I do not want to guess at rules of the real file writer.

Take a test that wants source number 0x0012 with 4096 valid bytes. With the present lines, get_writefile_src_num answers 0 and get_writefile_validsize answers 0, whatever the test does, and this part of the file has no setter to call. With the new lines, the test calls set_writefile_src_num(0x0012) and set_writefile_validsize(4096), and the two getters then answer 0x0012 and 4096. The file code and the location code still answer 0, because each member is independent of the others.

For the system-copy flag, set_system_copy(3) currently has no effect that a test could observe. Afterwards get_system_copy answers 3 until the next call changes it. This also lets a test check a call that the code under test makes by itself: the test sets the flag to 0, runs the code and reads the flag back. I do not count calls or keep a history, since the declared interface has no way to return either.

Existing tests should see no difference. As long as no setter is called, the four getters return 0 as they do today, and storing the system-copy flag influences no other function here. The new risk is state that carries over: a value set in one test is still there in the next test of the same process. I state in the comment that a test must put 0 back, rather than add a reset function that no header declares.

Two comments stop being true and have to change as well. The opening comment calls everything here do-nothing, which no longer holds for the record and the flag. The remark that zero bytes agree with a source number of 0 only describes the starting state, so its useful part moves to the validsize member. One thing still has to be checked: no other source file linked into this test program may define these setters, get_writefile_allsize, get_writefile_first_flg or get_system_copy, because the linker would reject a second definition. That is unlikely, since the getters of the same module are already faked here.

A test should pin down three things. Before any setter runs, every file-writer getter answers 0. After each setter has been given a different nonzero value, each getter returns its own value, which would catch two members being swapped. Finally, get_system_copy returns the last value given to set_system_copy. Such a test should set everything back to 0 when it ends.

@@ -1,5 +1,7 @@
-// Do-nothing stand-ins of the services the drawing code and the TrueType
-// and data-address records call in the subsystems this program leaves out.
+// Stand-ins of the services the drawing code and the TrueType and
+// data-address records call in the subsystems this program leaves out.
+// They do nothing, except that the record of the file being written and the
+// system-copy flag keep what their setters are given.
 #include "compiler/analysis_screendata.h"
 #include "compiler/screendata_to_scantable.h"
 #include "firmware/firm_update.h"
@@ -30,6 +32,25 @@
 #include "store/file_write.h"
 #include "sysscreens/plc_monitor.h"
 #include "sysscreens/sysmenu.h"
+
+namespace {
+
+// The record of the file being written, as the set_writefile_ functions below leave it. Static
+// storage starts it and the flag under it at zero. A test that sets a value must put 0 back, or
+// the value carries over into the next test of the same process.
+struct {
+    WORD src_num;
+    BYTE filecode;
+    BYTE location_code;
+    uint32_t allsize;
+    uint32_t validsize;  // 0: no bytes are on offer
+    BOOL first_flg;
+} writefile_record;
+
+// The last value given to set_system_copy.
+WORD system_copy_flag;
+
+}  // namespace
 
 // compiler
 DWORD Analysis_BaseScreen(uchar*, BASESCREEN*, uchar*, int, BOOL, DWORD*) { return 0; }
@@ -105,7 +126,8 @@
 // store/data_area
 void init_from_data() {}
 // store/data_sector
-void set_system_copy(WORD) {}
+void set_system_copy(WORD flag) { system_copy_flag = flag; }
+WORD get_system_copy() { return system_copy_flag; }
 // The result is null for every code and number, not an empty string, so it must be tested before
 // it is read.
 const char* get_stored_filename(BYTE, WORD) { return nullptr; }
@@ -113,11 +135,19 @@
 bool is_from_write_work_name(const char*) { return {}; }
 void remove_from_write_leftovers() {}
 // store/file_write
-WORD get_writefile_src_num() { return 0; }
-BYTE get_writefile_filecode() { return 0; }
-// Zero here agrees with the source number of 0: no bytes are on offer.
-uint32_t get_writefile_validsize() { return 0; }
-BYTE get_writefile_location_code() { return 0; }
+// The setters store what they are given unchecked; the values need not fit each other.
+WORD get_writefile_src_num() { return writefile_record.src_num; }
+void set_writefile_src_num(WORD number) { writefile_record.src_num = number; }
+BYTE get_writefile_filecode() { return writefile_record.filecode; }
+void set_writefile_filecode(BYTE code) { writefile_record.filecode = code; }
+BYTE get_writefile_location_code() { return writefile_record.location_code; }
+void set_writefile_location_code(BYTE location) { writefile_record.location_code = location; }
+uint32_t get_writefile_allsize() { return writefile_record.allsize; }
+void set_writefile_allsize(uint32_t size) { writefile_record.allsize = size; }
+uint32_t get_writefile_validsize() { return writefile_record.validsize; }
+void set_writefile_validsize(uint32_t size) { writefile_record.validsize = size; }
+BOOL get_writefile_first_flg() { return writefile_record.first_flg; }
+void set_writefile_first_flg(BOOL flag) { writefile_record.first_flg = flag; }
 // sysscreens/security_file
 void remove_security_work_file() {}
 // sysscreens/plc_monitor_model
